The builder tests feed the numeric aggregation builder a plain raw series where an operator belongs, so no real operator ever passes through it there. The builders that make an operator, a Rust UDF source or an exclude-negative-values configuration, and the aggregations named after one operator, such as sum or average, are not exercised in these tests either. A wrong variant behind one of those names would go unnoticed here. Please pin their JSON, and show that a named numeric aggregation or Rust UDF builder writes the same node as the general builder given the finished operand.

The tests in BuildersFilled cover builders that receive a finished operand. For numeric aggregations, the general builder numeric_series_numeric_aggregation is checked with raw("b") as its operator. That proves the operand is embedded unchanged, which is worth keeping, but a raw series is not an operator. No check here sends a real sum, percentile or udf operator through that builder, so the most ordinary use of it is missing.

The second gap is on the side that makes the operands. The UDF source is built directly with m::UdfSource::make, and the exclude configuration with m::NegativeValueConfiguration::make. The program also declares udf_source_rust, negative_value_configuration_exclude_negative_values and a set of numeric_aggregation_operator builders for the same purpose, and these are what most callers would use. If one of them picked the wrong variant, nothing in these tests would fail.

The named aggregations carry the highest risk of that mistake. There are seven operators without operands: sum, average, min, max, count, standardDeviation and rootMeanSquare. Each has an operator builder and an aggregation builder, and the fourteen functions differ only in a name. Code of that shape invites copy-and-paste errors, such as min written where max is meant, and such an error still compiles and still yields well-formed JSON.

I want every expectation to be a literal wire string. Comparing only the named builder with the general one would be shorter, but both could then be wrong in the same way, since a named aggregation probably uses the same operator variant as the operator builder. With the text fixed on the right-hand side, each form is held to the wire format separately, and their agreement follows because they share one expected string.

For the seven plain operators I prefer a table to seven copies of three checks. A row holds the wire name, a pointer to the operator builder and a pointer to the named aggregation. The loop checks the operator alone, the general builder given that operator, and the named aggregation. Function pointers keep each pairing visible in one line, and SCOPED_TRACE with the row's name tells which operator failed, which a bare loop would hide.

Take sum over series a. The present tests never call its named aggregation, so they expect nothing of it. The new test expects the operator to be {"type":"sum","sum":{}}, and both aggregations to be {"type":"numericAggregation","numericAggregation":{"input":{"type":"raw","raw":{"name":"a"}},"operator":{"type":"sum","sum":{}}}}. If the sum builder chose average instead, the operator part would read {"type":"average","average":{}} and the comparison would fail. The empty body follows from the operator union, which gives these seven variants the same kind of empty payload that excludeNegativeValues is already expected to write as {}.

The percentile operator has an operand, so it stays outside the table. Today only numeric_series_numeric_aggregation_percentile is checked, with -1, which is written as -1.0. I keep that input, because it also shows that the value is neither range-checked nor turned into an integer. Under the new lines the operator builder alone must give {"type":"percentile","percentile":{"percentile":{"type":"literal","literal":-1.0}}}, and the general builder given that operator must match the existing percentile aggregation exactly.

The UDF paths need the same treatment at two levels. udf_source_rust("g") has to write the rust node that the test already expects from the model value. Above that, numeric_series_scalar_udf_rust and numeric_series_numeric_aggregation_udf_rust take the text "g" and must write what their source-taking counterparts write. For the scalar form I check both a list of two inputs and an empty list, because the empty list drops the inputs key, and a separate builder could get that case wrong on its own. The mixed struct and enum inputs also pin their order again.

The expected aggregation over a would now be repeated in many checks, with only the operator changing. A small helper, aggregated, takes the operator's wire text and supplies the rest, next to the existing wire helper and the constants A and B. The udf and percentile checks can use it without losing anything, since it yields the same string they spell out now. The check with raw("b") can keep its full spelling, which leaves one aggregation written out in full as a guard against a mistake in the helper itself.

No program code has to change, and no present check is weakened: the same calls are made with the same expected JSON, and the rest is additional. For the exclude configuration one comparison with the existing excluded string is enough, because the derivative and value difference checks already cover where a configuration lands. I leave the aggregation input as raw("a") throughout. It is not a real window or grouping, but the present checks use it in the same way, and these tests are about the operator rather than the input.

@@ -1,5 +1,5 @@
 // The builders' optional operands when present, and the builders that take an operator or a
-// source as a value rather than making it themselves.
+// source as a value rather than making it themselves, next to the named builders that make it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,10 @@
 }
 const std::string A = wire("raw", R"({"name":"a"})");
 const std::string B = wire("raw", R"({"name":"b"})");
+// The numeric aggregation of A by the operator whose wire form is given.
+std::string aggregated(const std::string& op) {
+  return wire("numericAggregation", "{\"input\":" + A + ",\"operator\":" + op + "}");
+}
 
 // Each builder's optional operand is written when it is given, and it keeps its place in the field
 // order. A std::nullopt unit drops only the timeUnit key and leaves the configuration after input.
@@ -31,6 +35,8 @@
   Value exclude = m::NegativeValueConfiguration::make(m::NegativeValueConfiguration::excludeNegativeValues,
                                                       m::EmptyNegativeValuePayload{});
   const std::string excluded = wire("excludeNegativeValues", "{}");
+  // The configuration's own builder writes that same node.
+  EXPECT_EQ(to_json(negative_value_configuration_exclude_negative_values()), excluded);
   // Fields come out as input, then timeUnit, then negativeValuesConfiguration. TimeUnit::minutes
   // is written as the upper-case string "MINUTES".
   EXPECT_EQ(to_json(numeric_series_derivative(raw("a"), TimeUnit::minutes, exclude)),
@@ -64,24 +70,64 @@
   // A rust UDF source with source code "g". The rust string below is its expected wire form.
   Value source = m::UdfSource::make(m::UdfSource::rust, m::RustUdfSource{.sourceCode = Value::str("g")});
   const std::string rust = wire("rust", R"({"sourceCode":"g"})");
+  // The source's own builder writes that same node from the text alone.
+  EXPECT_EQ(to_json(udf_source_rust("g")), rust);
   // The inputs list keeps its given order, here a struct-wrapped series before an enum-wrapped
   // one.
   EXPECT_EQ(to_json(numeric_series_udf({series_from_struct_series(raw("a")), series_from_enum_series(raw("b"))}, source)),
             wire("scalarUdf", "{\"inputs\":[" + wire("struct", A) + "," + wire("enum", B) + "],\"source\":" + rust + "}"));
   // An empty input list leaves "inputs" out, so only source is written.
   EXPECT_EQ(to_json(numeric_series_udf({}, source)), wire("scalarUdf", "{\"source\":" + rust + "}"));
+  // The rust form takes the source's text instead and writes the same nodes, with inputs or
+  // without.
+  EXPECT_EQ(to_json(numeric_series_scalar_udf_rust({series_from_struct_series(raw("a")), series_from_enum_series(raw("b"))}, "g")),
+            wire("scalarUdf", "{\"inputs\":[" + wire("struct", A) + "," + wire("enum", B) + "],\"source\":" + rust + "}"));
+  EXPECT_EQ(to_json(numeric_series_scalar_udf_rust({}, "g")), wire("scalarUdf", "{\"source\":" + rust + "}"));
   // The udf variant of the aggregation builder wraps the source in a udf operator node whose only
-  // field is source.
-  EXPECT_EQ(to_json(numeric_series_numeric_aggregation_udf(raw("a"), source)),
-            wire("numericAggregation", "{\"input\":" + A + ",\"operator\":" + wire("udf", "{\"source\":" + rust + "}") + "}"));
+  // field is source. The operator given as a value and the rust form lead to the same node.
+  const std::string udf = wire("udf", "{\"source\":" + rust + "}");
+  EXPECT_EQ(to_json(numeric_aggregation_operator_udf(source)), udf);
+  EXPECT_EQ(to_json(numeric_series_numeric_aggregation_udf(raw("a"), source)), aggregated(udf));
+  EXPECT_EQ(to_json(numeric_series_numeric_aggregation(raw("a"), numeric_aggregation_operator_udf(source))), aggregated(udf));
+  EXPECT_EQ(to_json(numeric_series_numeric_aggregation_udf_rust(raw("a"), "g")), aggregated(udf));
   // The plain aggregation builder places the operator Value, here B, under "operator" unchanged.
   EXPECT_EQ(to_json(numeric_series_numeric_aggregation(raw("a"), raw("b"))),
             wire("numericAggregation", "{\"input\":" + A + ",\"operator\":" + B + "}"));
   // The percentile -1 is accepted as given and written as -1.0, because a double literal keeps its
   // decimal point on the wire.
-  EXPECT_EQ(to_json(numeric_series_numeric_aggregation_percentile(raw("a"), m::double_literal(-1))),
-            wire("numericAggregation", "{\"input\":" + A + ",\"operator\":" +
-                                           wire("percentile", R"({"percentile":{"type":"literal","literal":-1.0}})") + "}"));
+  const std::string percentile = wire("percentile", R"({"percentile":{"type":"literal","literal":-1.0}})");
+  EXPECT_EQ(to_json(numeric_aggregation_operator_percentile(m::double_literal(-1))), percentile);
+  EXPECT_EQ(to_json(numeric_series_numeric_aggregation_percentile(raw("a"), m::double_literal(-1))), aggregated(percentile));
+  EXPECT_EQ(to_json(numeric_series_numeric_aggregation(raw("a"), numeric_aggregation_operator_percentile(m::double_literal(-1)))),
+            aggregated(percentile));
+}
+
+// An operator without operands is written as its name around an empty body. The aggregation named
+// after it writes the same node as the plain aggregation builder given that operator.
+TEST(BuildersFilled, NamedAggregationsMatchTheirOperatorsGivenAsValues) {
+  struct Row {
+    const char* name;
+    NumericAggregationOperator (*op)();
+    NumericSeries (*aggregation)(AggregationBuilder);
+  };
+  const Row rows[] = {
+      {"sum", numeric_aggregation_operator_sum, numeric_series_numeric_aggregation_sum},
+      {"average", numeric_aggregation_operator_average, numeric_series_numeric_aggregation_average},
+      {"min", numeric_aggregation_operator_min, numeric_series_numeric_aggregation_min},
+      {"max", numeric_aggregation_operator_max, numeric_series_numeric_aggregation_max},
+      {"count", numeric_aggregation_operator_count, numeric_series_numeric_aggregation_count},
+      {"standardDeviation", numeric_aggregation_operator_standard_deviation,
+       numeric_series_numeric_aggregation_standard_deviation},
+      {"rootMeanSquare", numeric_aggregation_operator_root_mean_square,
+       numeric_series_numeric_aggregation_root_mean_square},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string op = wire(row.name, "{}");
+    EXPECT_EQ(to_json(row.op()), op);
+    EXPECT_EQ(to_json(numeric_series_numeric_aggregation(raw("a"), row.op())), aggregated(op));
+    EXPECT_EQ(to_json(row.aggregation(raw("a"))), aggregated(op));
+  }
 }
 
 // Empty lists drop their field entirely rather than writing [].
